The border test checks one out-of-range value, 300 on an 8-bit image, so clamping is pinned at the upper unsigned 8-bit limit alone. Please extend the header tests to cover negative border values, 16-bit images, and the documented range of the 8-, 16- and 32-bit depths, signed ones included. A wrong limit there would silently change border pixels.

BorderClampAndSides calls impSetImageBorder with the sides mask 5 and the value 300, then expects borderValue[0] to be 255. That is one value on one side, and it exercises the upper limit alone. If the lower limit were missing, or if the limit were 255 whatever the depth of the image, these checks would still pass. Side 2 is also in the mask, yet the test reads its borderKind and not its borderValue.

impalloc.h declares impClampToDepth and says that it clamps a value to the range of a depth and leaves 32-bit depths unchanged. That sentence is a contract I can test directly, and impSetImageBorder probably relies on the same function. I want both levels covered. The border calls show that the stored value follows the image's depth, while a table over impClampToDepth reaches the signed depths without building an image for each of them. Going through images alone would tie the signed cases to header creation and allocation, which are separate concerns.

For the border, I first set sides 1 and 3 to 40 with the mask 10, and then set them to -7. The step through 40 matters: a fresh header probably holds 0 there already, so expecting 0 straight after -7 could pass even if the call stored nothing. With 40 in place, reading 0 proves that the second call wrote the clamped value. On a 16-bit image, 300 has to stay 300 and 70000 has to become 65535, which rules out a fixed limit of 255.

The table sits at the edges of each range, because that is where an off-by-one shows. For IMP_DEPTH_8U, -1 gives 0, 255 stays 255 and 256 gives 255. For IMP_DEPTH_8S, -129 gives -128 and 128 gives 127, so a version that ignored the sign bit would return 0 and 128 and fail on both rows. The 16-bit depths follow the same pattern. For IMP_DEPTH_32S, the two extremes of int32_t come back unchanged, and for IMP_DEPTH_32F I use -70000, a value outside both 16-bit ranges. I leave the 1-bit depth out of the table, since the declaration does not spell out what a value such as 2 should become there.

All the expectations come from the documented range or from the behaviour that the 300 case already pins, so the library itself needs no change. The existing checks stay as they are. Each table row prints its depth and value on failure, because the line number alone would not tell which row went wrong. The comment that lists what these tests cover should also mention clamping, so I reflow its last lines to fit that in.

@@ -10,8 +10,9 @@
 // Checks image header creation: row steps and sizes per layout and alignment, the status code each
 // invalid argument produces and the order of those checks, and refusal of an oversized image. It
 // also covers channel-name padding, impCheckImage on masks and regions, allocation fill patterns,
-// border setting, release that keeps caller pixels, aligned allocation, report modes and status
-// texts. Creation failures are read back through impGetStatus, which is reset before each case.
+// border setting, value clamping per depth, release that keeps caller pixels, aligned allocation,
+// report modes and status texts. Creation failures are read back through impGetStatus, which is
+// reset before each case.
 TEST(ImpHeader, RowStepsAndSizes)
 {
     ImpModeGuard g;
@@ -141,9 +142,39 @@
     impSetImageBorder(img.h, 1, 5, 300);
     EXPECT_EQ(img.h->borderKind[0], 1);
     EXPECT_EQ(img.h->borderValue[0], 255);
+    EXPECT_EQ(img.h->borderValue[2], 255);
     EXPECT_EQ(img.h->borderKind[2], 1);
     EXPECT_EQ(img.h->borderKind[1], 0);
     EXPECT_EQ(img.h->borderKind[3], 0);
+    // Sides 1 and 3 hold 40 first, so the 0 read after -7 is the clamped value and not a leftover.
+    impSetImageBorder(img.h, 1, 10, 40);
+    EXPECT_EQ(img.h->borderValue[1], 40);
+    EXPECT_EQ(img.h->borderValue[3], 40);
+    impSetImageBorder(img.h, 1, 10, -7);
+    EXPECT_EQ(img.h->borderValue[1], 0);
+    EXPECT_EQ(img.h->borderValue[3], 0);
+    // The limit follows the image's depth: a 16-bit image keeps 300 and clamps 70000 to 65535.
+    TestImage deep(1, 16, 2, 2);
+    impSetImageBorder(deep.h, 1, 5, 300);
+    EXPECT_EQ(deep.h->borderValue[0], 300);
+    impSetImageBorder(deep.h, 1, 5, 70000);
+    EXPECT_EQ(deep.h->borderValue[0], 65535);
+}
+
+TEST(ImpHeader, ClampToDepthRange)
+{
+    ImpModeGuard g;
+    struct Case {
+        int32_t depth, value, clamped;
+    } cases[] = {
+        {IMP_DEPTH_8U, -1, 0},           {IMP_DEPTH_8U, 255, 255},      {IMP_DEPTH_8U, 256, 255},
+        {IMP_DEPTH_8S, -129, -128},      {IMP_DEPTH_8S, 128, 127},      {IMP_DEPTH_16U, -1, 0},
+        {IMP_DEPTH_16U, 65536, 65535},   {IMP_DEPTH_16S, -32769, -32768}, {IMP_DEPTH_16S, 32768, 32767},
+        // 32-bit depths return the value unchanged.
+        {IMP_DEPTH_32S, INT32_MIN, INT32_MIN}, {IMP_DEPTH_32S, INT32_MAX, INT32_MAX}, {IMP_DEPTH_32F, -70000, -70000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(impClampToDepth(c.depth, c.value), c.clamped) << "depth " << c.depth << ", value " << c.value;
 }
 
 TEST(ImpHeader, ReleaseKeepsCallerPixels)
